The database writer tests repeat the same low-level code. Checks that read a tag together with its size field spell out both offsets by hand, the stored-name comparisons repeat a long cast, and the file test reads its output back inline and leaves that stream open while it removes the file. This buries the byte layout that the tests are meant to document. Please remove the repetition so that the offsets and sizes stand out. They must stay literal numbers, every present check must remain, and a failed tag or size check must still show which offset it concerns.

These tests are useful because they state the file layout as plain numbers, so a reader should be able to compare them with the format easily. At present the numbers are surrounded by mechanics. A tag and the size after it are always two adjacent words, yet the layout test checks them with two separate GetU32 calls for the file header, the first team, the first player and the second team. The surplus-bytes test does the same for its player. Each pair needs a second offset that is simply the first plus 4.

The name checks have a similar problem. The team name at 28 and the player name at 92 are both read by building a std::string from a reinterpret_cast of f.data() plus the offset. The comment that explains why this shows the cut, namely that construction stops at the first NUL, stands only at the first of them. Whoever reads the player check has to remember it from the team check.

I want three small functions in the test file's anonymous namespace. TextAt returns the text stored at an offset and carries the NUL explanation. ExpectTagAndSize takes an offset, a tag and a size, and checks the word at the offset and the word 4 bytes later. ReadBack returns the bytes of a file. They belong here and not in the writer's header, because they serve only these checks and the header is also used by the data-set generator and the fuzz seeds.

The expected values have to remain literals at the call sites. The header declares kTeamTag, kPlayerBodySize and similar constants, and using them would shorten the calls further. It would also defeat the tests, since a wrong constant would then change the expectation along with the output. For the same reason I do not let the helper work out a size from a player count. The caller writes 64 + 2 * 52 for the first team and 44 for the first player, as it does now.

The second team is a good example. Today the test reads the word at 12 + 176, which is 188, and expects 0x0ACC101A, then reads the word at 192 and expects 64. With the helper, the call passes 12 + 176, the tag and 64, and the same two words at 188 and 192 are compared with the same two values. In the surplus-bytes test the player moves from 72 to 76, so the call passes 76 and 50, and the words at 76 and 80 are checked as before.

The names behave the same way. The sample text is 40 letters long, and the check at 28 expects exactly 31 of them. TextAt(f, 28) builds the same string from the same address, so it still gives 31 letters when the name is cut correctly, and a name cut to 30 would still fail. The separate check that the byte at 28 + 31 is 0 stays, because it pins the terminator itself.

One thing gets worse if I do nothing about it. A failure inside a shared function is reported at the function's own line, and the printed expression mentions bytes and offset instead of f and 16. SCOPED_TRACE solves this by attaching the starting offset to the message, so a wrong size for the first team reports the tag and size at offset 12. Within one test the starting offsets are all different, so the trace identifies the place. I use EXPECT_EQ in the helper, as the present pairs do, so a wrong tag does not hide the size check or the checks that follow.

In the file test, the ifstream lives until the end of the test body, so it is still open when std::filesystem::remove runs. On a system that refuses to delete an open file, this call probably throws. When the read moves into ReadBack, the stream closes on return, before the removal. The comparison with w.Bytes() remains the same. The temporary directory is also looked up twice, once for the real path and once for the missing folder, so I keep it in one local variable and build both paths from it.

Some checks should stay as they are. The team count at 8 and the header size at 20 are single words without a tag, and the surplus-bytes test checks its team's size against c.size() - 8 without looking at the tag, so the pair helper does not fit these. The identifier comparison uses memcmp to include the NUL and should keep doing so. No new test case is needed, because the existing cases exercise all three functions and must pass against the writer as it stands.

@@ -18,6 +18,27 @@
 
 using namespace sdbwriter;
 
+// The text stored at offset. Building the string stops at the first NUL, so comparing the result
+// also shows where the writer cut the text.
+std::string TextAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  return std::string(reinterpret_cast<const char*>(bytes.data() + offset));
+}
+
+// The file header and every chunk begin with a tag word and a size word. The trace names the
+// offset, because a failure is reported at the lines in here.
+void ExpectTagAndSize(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t tag,
+                      std::uint32_t size) {
+  SCOPED_TRACE("tag and size at offset " + std::to_string(offset));
+  EXPECT_EQ(GetU32(bytes, offset), tag);
+  EXPECT_EQ(GetU32(bytes, offset + 4), size);
+}
+
+// The whole content of a file. The stream is closed on return, so the caller can remove the file.
+std::vector<std::uint8_t> ReadBack(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(SdbWriter, LayoutAsTheEditorWritesIt) {
   Team a = SampleTeam("ABCD", std::string(40, 'x'), 2);  // both texts too long
   Team b = SampleTeam("B", "Bee", 0);
@@ -27,17 +48,13 @@
   std::vector<std::uint8_t> f = w.Bytes();
   // File header 12, first chunk 72 + 104 = 176, second chunk 72: 260 bytes in all.
   ASSERT_EQ(f.size(), 12u + (72 + 2 * 52) + 72);
-  EXPECT_EQ(GetU32(f, 0), 0x0ACC201Au);
-  EXPECT_EQ(GetU32(f, 4), (68u + 2 * 52) + 68u);
+  ExpectTagAndSize(f, 0, 0x0ACC201Au, (68u + 2 * 52) + 68u);
   EXPECT_EQ(GetU32(f, 8), 2u);
-  // First team: tag, chunk size 64 + 52 n, header size 60, identifier cut to 3.
-  EXPECT_EQ(GetU32(f, 12), 0x0ACC101Au);
-  EXPECT_EQ(GetU32(f, 16), 64u + 2 * 52);
+  // First team: tag, chunk size 64 + 52 n, header size 60, identifier cut to 3, name cut to 31.
+  ExpectTagAndSize(f, 12, 0x0ACC101Au, 64u + 2 * 52);
   EXPECT_EQ(GetU32(f, 20), 60u);
   EXPECT_EQ(std::memcmp(f.data() + 24, "ABC\0", 4), 0);
-  // Building the string stops at the first NUL, so equality shows that the name was cut to 31
-  // bytes.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.data() + 28)), std::string(31, 'x'));
+  EXPECT_EQ(TextAt(f, 28), std::string(31, 'x'));
   EXPECT_EQ(f[28 + 31], 0);
   // The kits start at 12 + 12 + 4 + 32 = 60, and their 16 bytes put the formation at 76.
   EXPECT_EQ(f[60], kRed);  // home T-shirt
@@ -45,15 +62,13 @@
   EXPECT_EQ(f[79], 2);
   EXPECT_EQ(GetU32(f, 80), 2u);
   // First player: tag, size 44, name, number 1, goalkeeper.
-  EXPECT_EQ(GetU32(f, 84), 0x0ACC001Au);
-  EXPECT_EQ(GetU32(f, 88), 44u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.data() + 92)), std::string(31, 'x'));
+  ExpectTagAndSize(f, 84, 0x0ACC001Au, 44u);
+  EXPECT_EQ(TextAt(f, 92), std::string(31, 'x'));
   // The 12 values follow the name field at 92 + 32 = 124; the function is the fourth of them.
   EXPECT_EQ(f[124], 1);
   EXPECT_EQ(f[127], kGoalkeeper);
   // Second team follows at once.
-  EXPECT_EQ(GetU32(f, 12 + 176), 0x0ACC101Au);
-  EXPECT_EQ(GetU32(f, 12 + 176 + 4), 64u);
+  ExpectTagAndSize(f, 12 + 176, 0x0ACC101Au, 64u);
 }
 
 TEST(SdbWriter, SurplusBytesAreCountedInTheSizes) {
@@ -67,21 +82,19 @@
   EXPECT_EQ(GetU32(c, 8), 64u);
   // The four extra header bytes move the first player from 72 to 76, and its size becomes 44 + 6 =
   // 50.
-  EXPECT_EQ(GetU32(c, 76), 0x0ACC001Au);
-  EXPECT_EQ(GetU32(c, 80), 50u);
+  ExpectTagAndSize(c, 76, 0x0ACC001Au, 50u);
 }
 
 TEST(SdbWriter, WritesTheFile) {
-  auto path = std::filesystem::temp_directory_path() / ("korvalen-sdbwriter-" + std::to_string(std::random_device()()) + ".sdb");
+  const auto temp = std::filesystem::temp_directory_path();
+  const auto path = temp / ("korvalen-sdbwriter-" + std::to_string(std::random_device()()) + ".sdb");
   Writer w;
   w.AddTeam(SampleTeam("AJA", "Ajaxen", 11));
   ASSERT_TRUE(w.Write(path.string()));
-  std::ifstream in(path, std::ios::binary);
-  std::vector<std::uint8_t> back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(back, w.Bytes());
+  EXPECT_EQ(ReadBack(path), w.Bytes());
   std::filesystem::remove(path);
   // Opening a file does not create its folder, so the write must report failure.
-  EXPECT_FALSE(w.Write((std::filesystem::temp_directory_path() / "no-such-dir" / "x.sdb").string()));
+  EXPECT_FALSE(w.Write((temp / "no-such-dir" / "x.sdb").string()));
 }
 
 }  // namespace
